`Net::Det` multiplies the widths in plain double, so a partial product can overflow or underflow even where the whole product fits comfortably in a double. A network with many wide neurons followed by narrow ones gets infinity, the reverse order gets 0, and an infinite partial product that meets a width of 0 gives NaN. The order of the neurons should not decide this. `Det` should return the product whenever a double can represent it, and infinity or 0 only when the product itself is out of range. Results whose partial products all stay in normal range must keep their exact bits.

`Det` starts from 1.0 and multiplies by `sigma2_[i]` for every neuron in index order, with nothing watching the running product. Each width is an ordinary number, at most 50.0 because `InitialSigma2` is the upper bound. The product of many such widths, however, soon reaches the limits of double. The largest finite double is about 1.8e308, and 50.0 to the power 182 is about 1.6e309, so a network of 182 neurons that all still have their initial width already overflows.

When the complete product really is that large, infinity is a fair answer. The trouble is that the loop also returns infinity when only a partial product was too large. Once `product` is infinite, no later positive width brings it back. The low end fails in the same way: once `product` has rounded to 0, it stays 0 whatever follows. Between those extremes, a partial product that becomes subnormal loses digits, and later wide neurons scale the damaged value back up into a result that looks normal.

Take 200 widths of 50.0 followed by 100 widths of 0.01. The exact product is 5 to the power 200, about 6.22e139, which is well inside the range. Today the running product becomes infinite at the 182nd width and `Det` returns infinity. For the other direction, take 170 widths of 0.01 followed by 100 widths of 50.0. The product is about 7.89e-171, but the running value has rounded to 0 by the 162nd width, so `Det` returns 0. If a width of 0.0 follows an infinite partial product, the result is NaN, although a product with a zero factor and finite others is plainly 0.

The fix is to keep the running product as a double together with a separate power of two. I want a small `ScaledProduct` struct for this, with a `scaled` value and an `exponent`, next to the other local helpers in the unnamed namespace. `Det` then only feeds it the widths and asks for the value at the end. Its signature stays as it is, so nothing outside this file has to change.

The obvious alternative is to sum the logarithms of the widths and take `exp` at the end. That avoids the range problem, but it rounds each logarithm, and `exp` then turns the accumulated absolute error into a relative error that grows with the size of the sum. It would alter the last digits of practically every result, including the ones that are right today. Sorting the widths, or pairing wide ones with narrow ones, would also change the order of the roundings, and it would need storage in a `const noexcept` function.

Scaling by powers of two has neither drawback. `std::frexp` splits a double exactly, so moving part of the magnitude into `exponent` introduces no rounding. The multiplication of the two fractions rounds to the same 53 significant bits as the plain multiplication does whenever the plain result is normal. By induction over the neurons, a network whose partial products all stay normal gets exactly the bits it gets now. That matters because the program compares `Det` between networks that answer with and without an index, and the API passes the value on to its users.

Calling `std::frexp` for every neuron would be correct but wasteful, since most multiplications are nowhere near the limits. I therefore multiply plainly first and keep the result if it lies from 2^-512 to 2^512. Only when it falls outside that window do I split both factors and multiply the fractions. With widths of 50.0 the first split happens at the 91st neuron, because 50.0 to the power 90 is about 8e152 and 2^512 is about 1.3e154. After a split, `scaled` lies between 0.25 and 1.0, so it is back inside the window with plenty of room.

The split has to apply to the factor as well as to the running value. A width may in principle be very small, even subnormal, and multiplying a value near 2^-512 by it directly would underflow. `std::frexp` normalises a subnormal exactly, so the product of the two fractions is always at least 0.25 for positive widths. The discarded plain product does no harm, because `scaled` has not been overwritten at that point.

Zero and NaN need no special branch. Both fail the window test, since a comparison with NaN is false and 0 is below the lower limit. `std::frexp` returns them as they are, so a zero width makes `scaled` 0 and it stays 0 through later finite widths, while a NaN width still makes the result NaN. For a network without neurons the loop does not run and the value is 1.0, the empty product, as before.

The exponent needs a 64-bit integer. One width can contribute more than a thousand to it in magnitude, and neurons are counted in `int32_t`, so an `int` could overflow in a very large network. `std::ldexp` takes an `int`, so I clamp first to plus or minus 4096. Since `scaled` is 0 or lies between 2^-512 and 2^512, a nonzero value with an exponent at either clamp is far outside the range of double, and clamping cannot alter the outcome. `std::ldexp` then gives infinity or 0 where that is the right answer.

A result that is itself subnormal is rounded once more in that last step. This can differ in the last bits from today's value, which rounds again at every subnormal partial product. The new value is rounded to subnormal precision only once, so I accept that difference.

Tests should pin both examples above, in both orders, against the expected value within a small relative tolerance. They should also check that 200 widths of 50.0 alone still give infinity, that a zero width after them gives 0, and that a moderate network returns the same bits as a plain loop over `Sigma2`. Setting widths directly probably needs the test access that `Net` already befriends, which I still have to check.

@@ -1,6 +1,9 @@
 // Weights from hit counts, the network output, its natural log and the
-// product of widths.
+// product of widths, which is formed so that no partial product overflows or
+// underflows.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,14 @@
 // Above this a sum of hit counts in double may round.
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
+// A scaled product keeps its double within these, far from both ends of the
+// range, where every multiplication rounds to 53 bits.
+constexpr double kLeastScaled = 0x1p-512;
+constexpr double kMostScaled = 0x1p512;
+// A double within those limits times 2 to this power is past the largest
+// double, and times 2 to minus this power it rounds to 0.
+constexpr int64_t kPastEveryDouble = 4096;
+
 // The largest exponent of a neuron with a positive weight, for exponents
 // and weights that are not NaN; -infinity when there is none.
 double LargestWeightedExponent(const double* e, const double* w,
@@ -25,6 +36,40 @@
   }
   return largest;
 }
+
+// The product scaled * 2^exponent of the factors so far, scaled being within
+// the limits above, or 0, or not finite where a factor was not. Powers of two
+// move to the exponent exactly, so while the partial products of a plain loop
+// stay normal, this one has the same bits.
+struct ScaledProduct {
+  double scaled = 1.0;
+  // In 64 bits: each factor may add more than a thousand to its size.
+  int64_t exponent = 0;
+
+  void MultiplyBy(double factor) noexcept {
+    const double next = scaled * factor;
+    if (next >= kLeastScaled && next <= kMostScaled) {
+      scaled = next;
+      return;
+    }
+    // Both fractions are at least 0.5 and below 1, or the factor is 0 or not
+    // finite and stays so.
+    int scaledExponent = 0;
+    int factorExponent = 0;
+    const double scaledFraction = std::frexp(scaled, &scaledExponent);
+    const double factorFraction = std::frexp(factor, &factorExponent);
+    scaled = scaledFraction * factorFraction;
+    exponent += int64_t{scaledExponent} + factorExponent;
+  }
+
+  // The product as a double: infinity or 0 only where it is out of range
+  // itself, or a factor was.
+  double Value() const noexcept {
+    const int64_t power =
+        std::clamp(exponent, -kPastEveryDouble, kPastEveryDouble);
+    return std::ldexp(scaled, static_cast<int>(power));
+  }
+};
 
 }  // namespace
 
@@ -96,10 +141,13 @@
   return LogOfOutput(scratch_.data(), w_.data(), Size(), scan.maxExponent);
 }
 
+// Multiplied in index order. Many wide neurons before many narrow ones, or the
+// reverse, would take a plain product out of range on the way to a result that
+// a double can hold; the scaled one gets there.
 double Net::Det() const noexcept {
-  double product = 1.0;
-  for (int32_t i = 0; i < Size(); ++i) product *= sigma2_[i];
-  return product;
+  ScaledProduct product;
+  for (int32_t i = 0; i < Size(); ++i) product.MultiplyBy(sigma2_[i]);
+  return product.Value();
 }
 
 }  // namespace kova
